The start-up trace reader ties each socket conversation to one descriptor number and knows nothing of dup, dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC. If the program duplicates an X11 or D-Bus socket and goes on through the copy, the window phases and bus calls sent there are missing from the breakdown. If dup2 puts another file onto a followed number, that file's bytes are taken for the old conversation. Please have a conversation follow its socket through these duplicates, whether made before or after connect, until the last copy is closed. Traces without duplicates must read as they do today.

The cause is in how Sockets stores its state. The map byFd holds a Socket by value for each descriptor number, so the number and the socket are treated as the same thing. In the kernel they are not: after a dup, two numbers refer to one open socket, bytes written through either of them belong to one stream, and the connection lives until both are closed.

In Follow, the only calls that start or end an entry are a successful openat or socket, a close and a connect. A dup2 or an fcntl matches none of the first three branches. It reaches the last branch only if its first argument is a followed number, and there it is neither a write nor a read that the conversation wants. So a duplicate leaves no trace in the map.

Take a program that connects descriptor 3 to the X server, calls fcntl(3, F_DUPFD_CLOEXEC, 10) with result 10, closes 3 and then writes its CreateWindow through 10. Today the close moves the conversation into x11Done, and the write on 10 finds no entry and is dropped. WindowCreated is therefore never noted, nor are the later phases that depend on that window. With the duplicate followed, 10 refers to the same socket, the close of 3 leaves the conversation running, and the CreateWindow reaches it.

The second fault goes the other way. Suppose descriptor 7 is a D-Bus connection and the program calls dup2(4, 7), where 4 is an ordinary file. The kernel closes the old 7 silently, so strace logs no close for it. Today the entry for 7 stays, and a later write to the file is passed to the D-Bus conversation as if it were a message. The new code closes 7 first and, since 4 has no entry, leaves 7 unlisted, so that write is ignored.

I make the map hold std::shared_ptr<Socket>, so that several numbers can point at one Socket. The alternative is a separate table that maps each duplicate to a main number, but it breaks down as soon as the main number is closed before its copies, which is exactly the first example. Copying the Socket is no better: the conversation objects keep partly received bytes, and a stream split between two copies could not be cut into messages correctly. Shared ownership matches what the kernel does, and <memory> is already included.

Close then has two jobs that need separating. It always forgets the number, but it ends the conversation only if no other number holds the socket. I take a local copy of the pointer, erase the entry, and check that use_count() is 1. This code runs on one thread and nothing else keeps these pointers, so the count is exact. The step that moves conversations to the done lists becomes Finish, because two other places need it as well.

Connect needs care. Today it closes the number and makes a fresh Socket under it. If I kept that, a second connect on a duplicated socket would give one number a new Socket and leave its duplicates on the old one, although the kernel sees a single socket. So the new Connect finishes the old conversation and resets the shared Socket in place, and all its numbers see the new connection. If the number has no entry yet, it creates one, as before, so a log that shows a connect without its socket call still works.

A duplicate can also be made between socket and connect. To cover that, there must be something to share before the connection exists, so a successful socket call now lists an empty Socket. It holds no conversation, so closing it adds nothing to the done lists, and any bytes gathered in opening before the connect are discarded when Connect resets it. An openat still only closes the number, because a plain file never needs an entry.

Recognising the calls is mostly a matter of names, with one trap in fcntl. Searching the text for F_DUPFD alone would also match F_DUPFD_QUERY, which newer kernels offer and whose result is a yes or no, not a descriptor. I therefore look for "F_DUPFD," with its comma, or for F_DUPFD_CLOEXEC. The new number comes from the call's result in every case, so I do not have to parse the second argument of dup2. That shares the result check in NewDescriptor, which I move to a small helper with the same rule.

Failed and idle duplicates must change nothing. A result that begins with '-' yields no number, so a dup2 that fails leaves both descriptors as they were, which is also what the kernel does. A dup2 of a number onto itself returns that number and closes nothing, so Duplicate returns early when from equals to. Without that check it would close the only entry and end a live conversation.

The end of the run needs a change as well. The loop in ReadTracedStart closes the lowest number until the map is empty. With shared sockets, a connection held by 3 and 10 would finish only at 10, after one held by 5, and the order of the done lists decides which X11 conversation is read first. CloseAll instead walks the map in number order and finishes each Socket at its lowest number. Meeting it again under a higher number does nothing, since its conversation pointers are already moved out.

For a trace without duplicates, each Socket has exactly one owner. Then use_count() is always 1 in Close, Connect finishes the old conversation at the same moment as the earlier Close did, and CloseAll goes through the numbers in the same ascending order as the old loop. The done lists therefore come out in the same order, and the text noted in connects is built from the same path and result. The signature of ReadTracedStart and the TracedStart type stay as they are, so the breakdown that calls it with the client width and height needs no change.

A test should pin down the two examples above, using a window of 1004 by 373 as the existing tests do. For X11, it should check that WindowCreated is present when the request is written through the copy after the original is closed. It should also cover a copy made before connect, and requests split across both numbers, since only a single shared conversation can join the halves.

For the takeover, a test should write a plain file's bytes to the number that dup2 reused and expect no additional bus calls. A dup2 onto the same number and a failed dup2 are worth one short case each, with the conversation expected to continue. I would also add an fcntl with F_DUPFD_QUERY and result 1, checking that a socket listed as 1 is left alone, because a looser search of the text would silently break that.

@@ -2,9 +2,9 @@
  * Turns the parsed strace calls into a TracedStart. ReadTracedStart waits for the first successful
  * execve, keeps its pid and adds each thread that clone results show. Every call of those threads
  * goes through Count (thread sets), NotePhases (phases from paths, connects and exits) and Follow
- * (per-descriptor socket conversations fed the dumped bytes). Calls of other pids only record
- * programs run. After the loop, the conversations are read for window phases and bus calls, and
- * the programs run are listed.
+ * (socket conversations fed the dumped bytes, one for all duplicates of a descriptor). Calls of
+ * other pids only record programs run. After the loop, the conversations are read for window
+ * phases and bus calls, and the programs run are listed.
  */
 #include "bench/app/startup/start_trace.h"
 
@@ -19,8 +19,9 @@
 namespace zav::bench {
 namespace {
 
-// The conversations on the program's sockets, by descriptor; a
-// descriptor closed or opened again starts afresh.
+// The conversations on the program's sockets, by descriptor. Duplicates
+// of a descriptor share its socket, whose conversation ends when the last
+// of them is closed or opened again, or when the socket connects anew.
 struct Sockets {
   struct Socket {
     std::string path;
@@ -30,26 +31,67 @@
     // writes the opening nul byte on its own.
     std::vector<std::uint8_t> opening;
   };
-  // Open connections by descriptor number. The done lists keep the conversations of closed
-  // descriptors in closing order and are read after the loop.
-  std::map<int, Socket> byFd;
+  // Open sockets by descriptor number, connected or not; never null. The done lists keep the
+  // ended conversations in the order they ended and are read after the loop.
+  std::map<int, std::shared_ptr<Socket>> byFd;
   std::vector<std::unique_ptr<X11Conversation>> x11Done;
   std::vector<std::unique_ptr<DBusConversation>> dbusDone;
 
-  // Moves the conversation out before erasing, so its data outlives a reuse of the number; an
+  // Moves the conversation out, so its data outlives the socket. A socket without one, or
+  // finished already, adds nothing.
+  void Finish(Socket& socket) {
+    if (socket.x11) {
+      x11Done.push_back(std::move(socket.x11));
+    }
+    if (socket.dbus) {
+      dbusDone.push_back(std::move(socket.dbus));
+    }
+  }
+
+  // Forgets the number; the conversation goes on while a duplicate still holds the socket. An
   // unknown descriptor is ignored.
   void Close(int fd) {
-    const auto socket = byFd.find(fd);
-    if (socket == byFd.end()) {
+    const auto found = byFd.find(fd);
+    if (found == byFd.end()) {
       return;
     }
-    if (socket->second.x11) {
-      x11Done.push_back(std::move(socket->second.x11));
-    }
-    if (socket->second.dbus) {
-      dbusDone.push_back(std::move(socket->second.dbus));
-    }
-    byFd.erase(socket);
+    const std::shared_ptr<Socket> socket = found->second;
+    byFd.erase(found);
+    if (socket.use_count() == 1) {
+      Finish(*socket);
+    }
+  }
+
+  // Ends the conversations still open, each in the place of its socket's lowest number.
+  void CloseAll() {
+    for (const auto& [fd, socket] : byFd) {
+      Finish(*socket);
+    }
+    byFd.clear();
+  }
+
+  // Starts the socket afresh in place, so that its duplicates see the new connection too.
+  Socket& Connect(int fd) {
+    std::shared_ptr<Socket>& socket = byFd[fd];
+    if (socket) {
+      Finish(*socket);
+      *socket = Socket{};
+    } else {
+      socket = std::make_shared<Socket>();
+    }
+    return *socket;
+  }
+
+  // Makes `to` another number of the socket at `from`. Whatever `to` was before is closed, even
+  // when `from` is no socket; a descriptor duplicated onto itself stays as it is.
+  void Duplicate(int from, int to) {
+    if (from == to) {
+      return;
+    }
+    Close(to);
+    if (const auto found = byFd.find(from); found != byFd.end()) {
+      byFd.emplace(to, found->second);
+    }
   }
 };
 
@@ -64,14 +106,28 @@
   return name == "read" || name == "recvmsg" || name == "recvfrom";
 }
 
-// A descriptor number openat or socket returned. A failed call's result begins with '-' and yields
-// none.
+// The descriptor number a call returned. A failed call's result begins with '-' and yields none.
+std::optional<int> ReturnedDescriptor(const SystemCall& call) {
+  const std::string result = ResultOf(call);
+  return !result.empty() && result[0] != '-' ? std::optional<int>(std::stoi(result)) : std::nullopt;
+}
+
+// A descriptor number openat or socket returned.
 std::optional<int> NewDescriptor(const SystemCall& call) {
   if (call.name != "openat" && call.name != "socket") {
     return std::nullopt;
   }
-  const std::string result = ResultOf(call);
-  return !result.empty() && result[0] != '-' ? std::optional<int>(std::stoi(result)) : std::nullopt;
+  return ReturnedDescriptor(call);
+}
+
+// Whether the call returns a second number for the descriptor it is given. The comma keeps out
+// F_DUPFD_QUERY, whose result is no descriptor.
+bool Duplicates(const SystemCall& call) {
+  if (call.name == "fcntl") {
+    return call.text.find("F_DUPFD,") != std::string::npos ||
+           call.text.find("F_DUPFD_CLOEXEC") != std::string::npos;
+  }
+  return call.name == "dup" || call.name == "dup2" || call.name == "dup3";
 }
 
 // Takes the quoted sun_path, with or without the leading @ of an abstract socket; otherwise keeps
@@ -82,27 +138,34 @@
                                                                                    : text;
 }
 
-// A new descriptor or a connect on a number still listed ends the old conversation first. Every
-// connect is noted with its result, failed or not. Writes on an untyped socket are gathered until
-// about 16 bytes. Once Opens accepts them, the gathered bytes, this call's included, go to the new
-// D-Bus conversation at once. A socket neither X11 nor D-Bus is then ignored. Reads on a D-Bus
-// socket are not fed.
+// A new or duplicated descriptor on a number still listed closes that number first. A new socket
+// is listed before it connects, so that a duplicate made in between shares the connection. A
+// connect ends the socket's old conversation; every connect is noted with its result, failed or
+// not. Writes on an untyped socket are gathered until about 16 bytes. Once Opens accepts them, the
+// gathered bytes, this call's included, go to the new D-Bus conversation at once. A socket neither
+// X11 nor D-Bus is then ignored. Reads on a D-Bus socket are not fed.
 void Follow(const SystemCall& call, Sockets& sockets, TracedStart& start) {
   const double ms = (call.seconds - start.execSeconds) * 1e3;
-  if (const std::optional<int> fd = NewDescriptor(call)) {
+  if (Duplicates(call)) {
+    if (const std::optional<int> fd = ReturnedDescriptor(call)) {
+      sockets.Duplicate(call.fd, *fd);
+    }
+  } else if (const std::optional<int> fd = NewDescriptor(call)) {
     sockets.Close(*fd);
+    if (call.name == "socket") {
+      sockets.byFd.emplace(*fd, std::make_shared<Sockets::Socket>());
+    }
   } else if (call.name == "close") {
     sockets.Close(call.fd);
   } else if (call.name == "connect") {
-    sockets.Close(call.fd);
-    Sockets::Socket& socket = sockets.byFd[call.fd];
+    Sockets::Socket& socket = sockets.Connect(call.fd);
     socket.path = SocketPath(call.text);
     start.connects.emplace_back(ms, socket.path + " = " + ResultOf(call));
     if (socket.path.find(".X11-unix/") != std::string::npos) {
       socket.x11 = std::make_unique<X11Conversation>();
     }
   } else if (auto socket = sockets.byFd.find(call.fd); socket != sockets.byFd.end()) {
-    Sockets::Socket& s = socket->second;
+    Sockets::Socket& s = *socket->second;
     if (Writes(call.name) && !s.x11 && !s.dbus && s.opening.size() < OpeningLength) {
       s.opening.insert(s.opening.end(), call.data.begin(), call.data.end());
       if (DBusConversation::Opens(s.opening)) {
@@ -289,9 +352,7 @@
   }
   NoteLibraries(calls, *threads.program.begin(), start);
   // Closing the rest moves their conversations to the done lists read below.
-  while (!sockets.byFd.empty()) {
-    sockets.Close(sockets.byFd.begin()->first);
-  }
+  sockets.CloseAll();
   for (const auto& x11 : sockets.x11Done) {
     ReadWindow(*x11, width, height, start);
   }
